A device context can outlive its window, because the window may be destroyed before the context is given back. Such a context still counts as a working one. `DeleteObject` refuses a brush that is selected into it, `SelectObject` accepts new brushes for it, and `FillRect` reports success. `BeginPaint` also hands out a context when the window is destroyed while it handles `WM_ERASEBKGND`.

Once the window is gone, its contexts should no longer block brush deletion, and selecting or filling through them should fail. `BeginPaint` should then return null and leave no context behind. Screen contexts must keep working.

The cause is that the table checks whether a context exists, but not whether its window still does. `SelectedSomewhere` goes through the entries in `Table().contexts` and returns true as soon as `dc.brush == object`. `SelectObject` only needs `contexts.find` to succeed, and `FillRect` only needs `contexts.count` to be non-zero. None of these lines look at the window stored in the context, so an entry whose window has been destroyed passes as a working context until somebody releases it.

The brush case does the most harm. Suppose a brush is selected into a window's context and the window is destroyed before the context is given back. `DeleteObject` on that brush reaches `SelectedSomewhere`, gets true and returns `FALSE`, so the brush stays in `table.objects`. If the owner of the context never releases it, because the window is already gone, the brush can never be deleted. With a check on the window, the same call skips the stale entry, erases the brush and returns `TRUE`, provided no usable context holds it.

Ignoring stale contexts in the deletion check alone would open a new hole. The stale entry would still store the handle of the deleted brush, and a later `SelectObject` on that context would return it as the previous object. So `SelectObject` has to treat such a context as unknown and return `nullptr`. The usual sequence of restoring the previous brush and then deleting one's own still ends well: the restore returns `nullptr`, and the deletion goes through because the stale context no longer counts.

`FillRect` needs the same rule. Today, a valid rectangle and brush with a stale context reach `FillClipped`, and the function returns 1. `ClipOfDC` probably yields an empty clip for a missing window, so nothing is painted, yet the caller is told that the fill worked. Under the new rule the call returns 0 before `FillClipped`, as it already does for a context handle that is not in the table.

I put the rule in one small predicate, `IsUsable`, and a lookup, `ContextOf`, built on it. A context with a null window stands for the whole screen and has no window to lose, so the predicate accepts it first; otherwise it asks `WindowOf`, which gives null for a handle that names no live window. The alternative is to erase contexts when their window is destroyed, but that needs the window code to call into this table. Purging stale entries during lookups would make a later `ReleaseDC` fail where it succeeds today. Leaving the entry in place until it is released avoids both.

`BeginPaint` can create a stale context by itself. It obtains `dc`, sends `WM_ERASEBKGND`, and then fills in the paint structure without asking whether the handler destroyed the window. In that case it returns a context for a window that no longer exists, and `GetClientRect` probably leaves `rcPaint` unset. I check the window again after the message, release the context and return `nullptr`, the result this function already gives when it finds no window at the start.

Callers may still pass the paint structure to `EndPaint` without looking at the result. To keep that harmless, the early return clears the structure when one was given, so its `hdc` is null instead of whatever the caller's memory held. `dc` has already been released by then, so nothing is left for `EndPaint` to give back. The pointer `w` may be dangling after the message, so the new check goes through the `window` handle instead.

A test should create a window, select a solid brush into its context, destroy the window, and expect `SelectObject` to return null, `FillRect` to return 0 and `DeleteObject` to return `TRUE`. The same selection with the window still alive must keep `DeleteObject` at `FALSE`, and so must a selection into a screen context. A second test needs a window procedure that destroys its window on `WM_ERASEBKGND`; `BeginPaint` should then return null with a null `hdc` in the structure. The comment in `DeleteObject` also has to say that only usable contexts hold a brush.

@@ -61,9 +61,24 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// A context is of use only while its window lives; one for the whole screen has no window to lose.
+bool IsUsable(const DeviceContext& dc) {
+    return dc.window == nullptr || WindowOf(dc.window) != nullptr;
+}
+
+// The context behind a handle; null for an unknown handle and for a context that has outlived its
+// window. Such a context stays in the table until it is released.
+DeviceContext* ContextOf(win::HDC dc) {
+    auto found = Table().contexts.find(Key(dc));
+    if (found == Table().contexts.end() || !IsUsable(found->second)) return nullptr;
+    return &found->second;
+}
+
+// A context that has outlived its window does not hold its brush any more, or a context that is
+// never released would keep the brush for good.
 bool SelectedSomewhere(win::HGDIOBJ object) {
     for (const auto& [key, dc] : Table().contexts)
-        if (dc.brush == object) return true;
+        if (dc.brush == object && IsUsable(dc)) return true;
     return false;
 }
 
@@ -107,11 +122,11 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     hosted::GdiTable& table = hosted::Table();
-    auto context = table.contexts.find(hosted::Key(dc));
-    if (context == table.contexts.end() || table.objects.count(hosted::Key(object)) == 0)
-        return nullptr;
-    HGDIOBJ previous = context->second.brush;
-    context->second.brush = object;
+    // A context without its window may name a brush deleted since, which must not be handed back.
+    hosted::DeviceContext* context = hosted::ContextOf(dc);
+    if (context == nullptr || table.objects.count(hosted::Key(object)) == 0) return nullptr;
+    HGDIOBJ previous = context->brush;
+    context->brush = object;
     return previous;
 }
 
@@ -122,7 +137,7 @@
     // Tested before the selection check, so a stock brush reports success even while a context
     // holds it.
     if (found->second.stock) return TRUE; // stock objects stay
-    // An object still selected into a device context cannot go.
+    // An object still selected into a usable device context cannot go.
     if (hosted::SelectedSomewhere(object)) return FALSE;
     table.objects.erase(found);
     return TRUE;
@@ -136,8 +151,7 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     hosted::GdiTable& table = hosted::Table();
     auto found = table.objects.find(hosted::Key(brush));
-    if (rect == nullptr || found == table.objects.end() ||
-        table.contexts.count(hosted::Key(dc)) == 0)
+    if (rect == nullptr || found == table.objects.end() || hosted::ContextOf(dc) == nullptr)
         return 0;
     // The colour comes from the brush passed in; the one selected into the context plays no part.
     hosted::FillClipped(hosted::ClipOfDC(dc), *rect, found->second.colour);
@@ -156,6 +170,13 @@
     HDC dc = GetDC(window);
     BOOL erased = FALSE;
     if (erase) erased = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    // The window may have been destroyed while it handled the message; w is not to be used then.
+    if (hosted::WindowOf(window) == nullptr) {
+        ReleaseDC(window, dc);
+        // Cleared, so that an EndPaint that follows finds no context to release.
+        if (paint != nullptr) *paint = PAINTSTRUCT{};
+        return nullptr;
+    }
     if (paint != nullptr) {
         paint->hdc = dc;
         // TRUE only when an erase was due and the window answered the message with zero, which
